The service kit is documented to start once per run and to begin each new run from fresh state, but the kit tests only ever start it once within a run. A regression that let a later start shorten the delay, swap the variables file or replace the stored consent would pass unnoticed.

Extend the kit tests so that they pin down that repeated starts and repeated variable reads within a run change nothing. They should also show that variables, a given file path, pending callbacks and the log threshold do not carry over into the next run. Existing checks must stay.

The kit keeps its state per run. Kit::Initialize is documented as once per run with later calls doing nothing, RemoteVariables::Load carries the same promise, and the state of both, like the logger's threshold, lives in the Runtime's globals. The tests restart the program through NextRun, so they already depend on the second half of that contract, but they never challenge the first half.

In the start-up test, the kit is started with a 0.5 second delay, the variables file is written, and a second callback is registered before the frames run. That order shows when the file is read and in which order the callbacks run. It does not show what happens if some other part of the program starts the kit again during those 30 frames, which is the moment when a second start could do the most harm.

I put the second start exactly there. Its settings have a delay of 0 and a path to another file that holds a player_speed of 10. If Initialize lost its guard, the kit would initialise inside that call, so checking that IsInitialized is still false catches it at once. I also check that IsStarted is true and that Settings still reports 0.5, because settings that are overwritten while the old timer keeps running would otherwise slip through this first check.

The checks that follow then do more work without being altered. The test still runs 29 frames and expects no initialisation, and then one more frame and expects it, so a second start that lengthened the delay would also fail. With the present lines, the only start gives the 0.5 second delay and the value 85.5. With the new lines, two starts must give the same delay and the same value, and 10 must not appear.

The second start is repeated after the kit has initialised. At that point calls holds 1, 2 and 3, where 3 was added by a callback registered late and run at once. Reporting initialised a second time could run callbacks again, so I compare the whole vector rather than only its last element. The comparison of the full variables map comes right after this and covers the other file as well.

Several of the new cases need a kit that is initialised immediately. The loop over damaged files already does this by setting startupSeconds to 0 and calling Initialize, and the case with a given path repeats the same two steps. I move them into a small fixture helper that takes optional settings, and the comment about needing no frames moves with them. The alternative is to copy the block into every new case, which would hide the point of each case behind set-up code.

The helper must not force a delay of 0 on every test. The start-up test and the consent test depend on a real delay, so they keep their explicit settings. The helper takes its settings by value, so it can set the delay without changing the caller's object.

The case with a given path gets one more run. The first run reads tuning.json and yields "90". The following run is started without a path, and since no file exists under the default name, it must have no variables. If the path survived the restart, that run would yield "90" again, so the two outcomes are clearly different.

Reading the variables deserves a test of its own, because it has an entry point besides the kit. The first file gives a player_speed of 80 and a coin_multiplier_medium of 5. After the start I replace the file with one that holds only a player_speed of 95 and call RemoteVariables::Load directly. The map must still hold "80" and "5", and the tuning value must still be 80.

After NextRun, the same test first looks at the state before any start: the kit is neither started nor initialised, nothing is loaded, and player_speed is back at its default. Then it starts the kit again and expects 95. The medium multiplier is missing from the second file on purpose, so it must return to its default, and a leftover 5 would reveal a record that was merged instead of made anew. I do not call RemoteConfigManager::Load twice, because its description is less explicit about what a second call does.

The other gap is a run that ends during the delay. A callback is waiting and the timer is pending, and both should go away with the run. The test stops after 10 of the 30 frames, starts the next run with its own callback, and then runs 30 more frames. The new callback must run once and the old one not at all. The additional frames matter because a timer that survived would fire later, not at the moment of the restart.

For consent, the natural place is just after the test overwrites the stored answer with a string where a boolean belongs. The current run has consent granted, and the dialog has been opened twice so far. A second start with a preset refusal must neither read that file nor apply the preset, so consent stays granted, the dialog stays closed and opened stays at 2. The next call to start then meets the damaged file exactly as it does now, so the later checks keep their meaning.

The logger loop sets a threshold for each case, and its last row leaves Verbose behind. I use this to check the reset: Level must be Default once the Runtime is gone, and again after NextRun. I also write a Verbose and a Default line in the new run, because the level alone does not prove that the filter uses it. With the threshold at Default, only the second of those two lines should be captured.

These are test changes only, and every expectation follows from what the kit's headers state. I avoid asserting whether a missing file counts as loaded, since that would fix a detail the documentation leaves open. The opening comment of the tests also needs to mention the new subject, so that a reader knows that starting once per run is covered here.

@@ -1,5 +1,6 @@
 // The service kit on the desktop: its start-up and initialised notification, the remote variables
 // read at that moment into the tuning values, the consent answer kept across runs, and its logger.
+// Also that a run starts the kit only once, and that the next run begins from fresh state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before the kit can read it. Writing again replaces the old content.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.Path() / name) << text; }
+
+    // Starts the kit without its delay: it initialises inside Initialize, so the checks need no
+    // frames.
+    static void StartAtOnce(KitSettings settings = {}) {
+        settings.startupSeconds = 0;
+        Kit::Initialize(settings);
+    }
 };
 
 TEST_F(KitTest, InitialisesAfterItsDelayAndThenDeliversTheRemoteValues) {
@@ -36,6 +44,16 @@
           R"({"player_speed": 85.5, "clear_unit_num": "forty", "coin_multiplier_min": 4, "note": "hi",
               "flag": true, "list": [1]})");
     Kit::WhenInitialized([&] { calls.push_back(2); });
+    // A second start during the delay is ignored: without a delay of its own it would initialise
+    // the kit here, and its file would put 10 in place of the 85.5 checked below.
+    Write("other.json", R"({"player_speed": 10})");
+    KitSettings second;
+    second.startupSeconds = 0;
+    second.remoteConfigPath = dir.Path() / "other.json";
+    Kit::Initialize(second);
+    EXPECT_TRUE(Kit::IsStarted());
+    EXPECT_FALSE(Kit::IsInitialized());
+    EXPECT_EQ(Kit::Settings().startupSeconds, 0.5) << "the settings of the first start";
     // The 0.5 s delay is 30 frames, so 29 must leave the kit uninitialised and the next one must
     // finish it.
     rt().RunFrames(29);
@@ -46,6 +64,9 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     Kit::WhenInitialized([&] { calls.push_back(3); });
     EXPECT_EQ(calls.back(), 3) << "at once when already initialised";
+    // A start after the notification is ignored too: no callback runs again.
+    Kit::Initialize(second);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 
     // Values are kept as text whatever their JSON type: 85.5 becomes "85.5" and true becomes
     // "true". The array has no such form here and is left out.
@@ -77,10 +98,7 @@
         if (*text) Write(RemoteVariables::FileName, text);
         SaveTest::LogCapture log;
         RemoteConfigManager::Initialize();
-        KitSettings settings;
-        // With no delay the kit initialises inside Initialize, so the checks need no frames.
-        settings.startupSeconds = 0;
-        Kit::Initialize(settings);
+        StartAtOnce();
         EXPECT_TRUE(RemoteVariables::All().empty()) << text;
         EXPECT_TRUE(RemoteConfigManager::IsLoaded()) << "the game goes on with its defaults";
         EXPECT_EQ(RemoteConfigManager::player_speed(), Zumbra::RemoteConfigData{}.player_speed);
@@ -91,11 +109,61 @@
     NextRun();
     Write("tuning.json", R"({"player_speed": 90})");
     KitSettings settings;
-    settings.startupSeconds = 0;
     // The last pass left no file under the default name, so the 90 can come only from this path.
     settings.remoteConfigPath = dir.Path() / "tuning.json";
+    StartAtOnce(settings);
+    EXPECT_EQ(RemoteVariables::Get("player_speed"), "90");
+    // The path was given to that run only: the next one looks under the default name again.
+    NextRun();
+    StartAtOnce();
+    EXPECT_TRUE(RemoteVariables::All().empty());
+}
+
+TEST_F(KitTest, TheVariablesAreReadOncePerRun) {
+    const Zumbra::RemoteConfigData defaults;
+    RemoteConfigManager::Initialize();
+    Write(RemoteVariables::FileName, R"({"player_speed": 80, "coin_multiplier_medium": 5})");
+    StartAtOnce();
+    // The file changes while the run goes on; asking for it again must not bring the new values in.
+    Write(RemoteVariables::FileName, R"({"player_speed": 95})");
+    RemoteVariables::Load(dir.Path() / RemoteVariables::FileName);
+    EXPECT_EQ(RemoteVariables::All(),
+              (RemoteVariables::Map{{"player_speed", "80"}, {"coin_multiplier_medium", "5"}}));
+    EXPECT_FLOAT_EQ(RemoteConfigManager::player_speed(), 80);
+    EXPECT_EQ(RemoteConfigManager::coin_multiplier_medium(), 5);
+
+    // Before its own start the next run knows nothing of the one before.
+    NextRun();
+    EXPECT_FALSE(Kit::IsStarted());
+    EXPECT_FALSE(Kit::IsInitialized());
+    EXPECT_FALSE(RemoteVariables::IsLoaded());
+    EXPECT_TRUE(RemoteVariables::All().empty());
+    EXPECT_FALSE(RemoteConfigManager::IsLoaded());
+    EXPECT_EQ(RemoteConfigManager::player_speed(), defaults.player_speed);
+
+    RemoteConfigManager::Initialize();
+    StartAtOnce();
+    EXPECT_FLOAT_EQ(RemoteConfigManager::player_speed(), 95);
+    // The new file no longer has this key, so a 5 here would be left over from the first run.
+    EXPECT_EQ(RemoteConfigManager::coin_multiplier_medium(), defaults.coin_multiplier_medium);
+}
+
+TEST_F(KitTest, ARunEndedDuringTheDelayLeavesNoCallbackBehind) {
+    int before = 0, after = 0;
+    Kit::WhenInitialized([&] { ++before; });
+    KitSettings settings;
+    settings.startupSeconds = 0.5;
     Kit::Initialize(settings);
-    EXPECT_EQ(RemoteVariables::Get("player_speed"), "90");
+    rt().RunFrames(10);  // of the 30 that the delay takes
+    ASSERT_FALSE(Kit::IsInitialized());
+
+    NextRun();
+    Kit::WhenInitialized([&] { ++after; });
+    StartAtOnce();
+    // Long enough for the first run's delay to end, had it gone on.
+    rt().RunFrames(30);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(KitTest, TheConsentAnswerIsKeptAcrossRuns) {
@@ -137,6 +205,16 @@
     // Well-formed JSON, but the answer is a string instead of a boolean, so the file counts as
     // damaged and the stored consent is dropped.
     Write(ConsentDialog::FileName, "{\"analyticsConsent\": \"yes\"}");
+    // This run has started already: a second start neither reads that file nor uses its preset, so
+    // the consent stays as it was and nothing is asked.
+    KitSettings second;
+    second.startupSeconds = 0;
+    second.consentAnswer = false;
+    Kit::Initialize(second);
+    rt().RunFrames(6);
+    EXPECT_FALSE(ConsentDialog::IsOpen());
+    EXPECT_TRUE(ConsentDialog::IsAnalyticsConsentGranted());
+    EXPECT_EQ(opened, 2);
     SaveTest::LogCapture log;
     start(false);
     EXPECT_NE(log.Text().find("is damaged"), std::string::npos);
@@ -171,6 +249,19 @@
         Logger::Log(c.line, line);
         EXPECT_EQ(log.Text().find("TovikKit: " + line) != std::string::npos, c.written) << line;
     }
+    // The last case left the threshold at Verbose. It ends with its run, and the next run begins
+    // at Default again.
+    ASSERT_EQ(Logger::Level(), LogLevel::Verbose);
+    run.reset();
+    EXPECT_EQ(Logger::Level(), LogLevel::Default) << "between two runs";
+    NextRun();
+    EXPECT_EQ(Logger::Level(), LogLevel::Default) << "in the next run";
+    const std::string dropped = "too detailed for the next run";
+    const std::string kept = "written by the next run";
+    Logger::Log(LogLevel::Verbose, dropped);
+    Logger::Log(LogLevel::Default, kept);
+    EXPECT_EQ(log.Text().find(dropped), std::string::npos);
+    EXPECT_NE(log.Text().find(kept), std::string::npos);
 }
 
 }  // namespace
